The script wrapper of a resource can outlive the resource. Making a wrapper leaves the new object in `$_2`, and telling it `onDestroy` leaves it in `$_1`, so it still counts as live until some later use happens to overwrite those globals. If the `onDestroy` call ends in an exception, the destructor also never gives back its own reference.

Once a wrapper has been made or told `onDestroy`, the scratch globals should be empty again, and a destroyed resource should release its wrapper even when `onDestroy` fails. The failure message should still be shown as today.

The wrapper of a resource is a counted script object, and two places in this code pass it through globals that nobody owns. `scriptObject` puts the resource's handle in `$_1`, runs `$_2=new BuiltInResource($_1);` and copies `$_2` into the wrapper cell. `~TResource` copies the wrapper into `$_1` and runs `$_1.onDestroy();`. Neither place empties the globals afterwards, so each one leaves a reference behind.

Counting the references for one resource shows the effect. After `scriptObject` succeeds, `$_2` holds one reference and the wrapper cell holds another, so the count is 2 although only the resource has a lasting claim. If that resource is destroyed next, `AssignValue(*arg, w)` raises the count to 3 and `SetInt(w, 0)` lowers it to 2. The resource is gone, yet its object still looks live, held only by `$_1` and `$_2`.

Those references go away only when something else stores into the same globals. That matters because a count above 0 is what makes an instance live, and `DestroyClassRecord` is documented to refuse a class while live instances exist. The last wrapper handled before such a check can therefore hold up its class with no real owner.

The failure path in the destructor is worse. The release of the wrapper sits inside the same `try` as the call of `EvaluateSnippet`, after it. If the evaluator throws, control goes straight to the `catch`, the message is shown, and `SetInt(w, 0)` never runs. The wrapper cell then disappears with the resource while its reference is still counted, and overwriting `$_1` later does not bring that one back.

I want the borrowing of a scratch global to have a clear end. A small scoped class, `TScratchLoan`, fits: it looks the slot up when it is constructed and empties it when it goes out of scope. Both users then clean up on every way out, including an early return in `scriptObject` and an exception in the destructor's snippet. Emptying the slots by hand after each `EvaluateSnippet` would miss the exception, which is the case that leaks most.

I considered saving the previous contents of `$_1` and `$_2` and restoring them. That would be kinder to a script that keeps its own data there, but the saved values would live in C++ locals while script code runs. The collector probably does not look there, so a saved object could be reclaimed before it is put back. These globals are already overwritten without warning today, so no script can count on their contents across these calls, and leaving them empty is the simpler promise.

Emptying a slot needs care, because the snippet may have destroyed the very object the slot refers to. A plain `SetNull` would decrement the count in a block that its class has already freed. The destructor already uses `IsLiveInstanceValue` against that danger, so I put the same test in a helper, `DropValue`: it releases only a live instance and then clears the cell in every case. Because a live instance has a count above 0, this release cannot take the count to -1, so it cannot raise the negative count error.

The slot itself may also be gone. `onDestroy` and the `BuiltInResource` constructor are script, and script may remove a global. Writing null through the old pointer could then damage a cell that now belongs to something else. So the loan looks the name up again at the end, first among the root's children and then with `GlobalEntry(name_, false)`, which finds an entry without making one. It writes only if that resource's `valuePtr()` is still the slot it borrowed. I expect `GlobalSlotInTree` to search in the same order, since it is described as resolving from the root.

Null is the right empty value, rather than the integer 0 that the destructor stores in its wrapper today. A global is saved as a literal, and an integer is written as text, whereas anything outside the few supported kinds is saved as empty text. An object or a native handle in `$_1` is saved as empty now, and null is saved the same way, so the saved form of these entries does not change.

In the destructor, telling the script and releasing the wrapper become separate steps. The first stays inside the `try` with the same `catch`, so a failing `onDestroy` still shows its text through `platform::ShowMessage`. The release comes after the `catch`, where `DropValue(w)` runs whether or not the call succeeded. It checks again that the instance is live, which keeps the present protection for an `onDestroy` that has already released the block. With no evaluator or no slot, the script is not told and the wrapper is released, as before.

The same example now works out differently. Making the wrapper takes the count to 2 and the end of the loan on `$_2` brings it to 1, with the resource as sole owner. On destruction `$_1` raises it to 2, the end of that loan returns it to 1, and `DropValue(w)` takes it to 0. If `EvaluateSnippet` throws, the loan ends during unwinding and the sequence of counts is the same. Today that case goes from 3 to no release at all.

Nested use deserves a thought, because a constructor or an `onDestroy` may make or destroy another wrapper. The inner call already overwrites the outer call's `$_1`; now it leaves null there instead. The outer `scriptObject` reads only `$_2`, which its snippet assigns after the constructor returns, and the outer destructor needs nothing from `$_1` once its method has started. I also copy `$_2` into the wrapper while both loans are still open, so the object never loses its last reference in between.

There is a small cost. `IsLiveInstanceValue` searches the class's pool, so emptying `$_2` adds one scan of the `BuiltInResource` instances each time a wrapper is made. That happens once per resource and next to evaluating a whole snippet, so I accept it. The handle in `$_1` is no object, and the check returns at once for it. What still has to be checked is whether some other code reads `$_1` or `$_2` after asking for a wrapper; callers such as the object natives use the returned value, which is unaffected.

A test should install an evaluator that stores a fresh instance in `$_2`, call `scriptObject`, and expect a count of 1 with both globals null. Destroying the resource should then bring the count to 0 and leave `$_1` null. A second case should let the evaluator throw on `$_1.onDestroy();` and expect the same final count together with the message. A third should have the evaluator return 1 while making the wrapper and expect an unset wrapper and empty globals, so that the next call can try again.

@@ -3,10 +3,15 @@
  * dotted path, repeated initialisation passes, and the collector and naming hooks that lists
  * extend. The wrapper lives in a heap cell. scriptObject makes it lazily through the snippet
  * evaluator, passing values through the scratch globals $_1 and $_2. The destructor uses $_1 again
- * to call onDestroy, so both need a root that can resolve those globals. resolve walks children by
- * name and, only at the root, falls back to class aliases and globals.
+ * to call onDestroy, so both need a root that can resolve those globals. Each borrows the scratch
+ * globals through TScratchLoan, which empties them afterwards: the wrapper cell is then the only
+ * reference the resource machinery keeps to a script object. resolve walks children by name and,
+ * only at the root, falls back to class aliases and globals.
  */
 #include "runtime/resource.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/message_sink.h"
 #include "runtime/alias_table.h"
@@ -23,6 +28,59 @@
 
 namespace brova {
 
+namespace {
+
+// Empties `v`. Its reference is given back only while it leads to a live instance: script may
+// have destroyed the object, and a freed block must not be counted down.
+void DropValue(TValue& v) {
+  if (IsLiveInstanceValue(v)) Release(v);
+  ClearValue(v);
+}
+
+// A scratch global lent to one snippet. The loan ends with the scope, also when the snippet
+// throws, and leaves the global null, so that no object stays alive only because it was passed
+// through it. The previous content is not restored: while script runs, the collector would not
+// know of a value saved here.
+class TScratchLoan {
+public:
+  // `name` must outlive the loan; every caller passes a literal.
+  explicit TScratchLoan(std::string_view name) : name_(name), slot_(GlobalSlotInTree(name)) {}
+  ~TScratchLoan() {
+    if (!slot_) return;
+    // Looked up again, without making it, because the snippet may have removed the global and
+    // its cell may serve something else by now.
+    TResource* root = ResourceRoot();
+    TResource* holder = root ? root->findChild(name_) : nullptr;
+    if (!holder) holder = GlobalEntry(name_, false);
+    if (holder && holder->valuePtr() == slot_) DropValue(*slot_);
+  }
+  TScratchLoan(const TScratchLoan&) = delete;
+  TScratchLoan& operator=(const TScratchLoan&) = delete;
+
+  // False when there is no tree to hold the global; put and value need a slot.
+  bool available() const { return slot_ != nullptr; }
+  void put(const TValue& v) { AssignValue(*slot_, v); }
+  const TValue& value() const { return *slot_; }
+
+private:
+  std::string_view name_;
+  TValue* slot_;
+};
+
+// Calls onDestroy on the script object in `w`. Without an evaluator, or without a tree to hold
+// $_1 (the whole tree going away), the script is not told.
+void TellDestroyed(const TValue& w) {
+  if (!HasSnippetEvaluator()) return;
+  TScratchLoan arg("$_1");
+  if (!arg.available()) return;
+  // The wrapper is copied into the shared scratch global so that the snippet can reach it by
+  // name.
+  arg.put(w);
+  EvaluateSnippet("$_1.onDestroy();");
+}
+
+} // namespace
+
 TCollectorHooks& CollectorHooks() {
   static TCollectorHooks hooks;
   return hooks;
@@ -36,20 +94,15 @@
   TValue& w = wrapper();
   if (!IsLiveInstanceValue(w)) return; // forgotten, or its class already freed its block
   try {
-    // Without a tree to hold $_1 (the whole tree going away) the script is not told.
-    TValue* arg = HasSnippetEvaluator() ? GlobalSlotInTree("$_1") : nullptr;
-    if (arg) {
-      // The wrapper is copied into the shared scratch global so that the snippet can reach it by
-      // name.
-      AssignValue(*arg, w);
-      EvaluateSnippet("$_1.onDestroy();");
-    }
-    // Checked again because onDestroy runs script that may already have released the block.
-    if (IsLiveInstanceValue(w)) SetInt(w, 0);
+    TellDestroyed(w);
   } catch (const std::exception& e) {
     // An exception must not leave a destructor, so a failing onDestroy only shows a message.
     platform::ShowMessage(e.what());
   }
+  // Outside the try, so that the reference is given back after a failing onDestroy too.
+  // DropValue checks the instance again because onDestroy runs script that may already have
+  // released the block.
+  DropValue(w);
 }
 
 void TResource::readFrom(const TSGML& element, const std::string& baseDir) {
@@ -62,13 +115,14 @@
 TValue& TResource::scriptObject() {
   TValue& w = wrapper();
   if (w.kind == vtObject || !HasSnippetEvaluator()) return w;
-  TValue* arg = GlobalSlotInTree("$_1");
-  TValue* made = GlobalSlotInTree("$_2");
-  if (!arg || !made) return w;
+  TScratchLoan arg("$_1");
+  TScratchLoan made("$_2");
+  if (!arg.available() || !made.available()) return w;
   // The snippet's result is copied into the wrapper only when it returns 0. After a compile or
   // runtime error the wrapper stays unset, and the next call tries again.
-  AssignValue(*arg, NativeValue(Handle()));
-  if (EvaluateSnippet("$_2=new BuiltInResource($_1);") == 0) AssignValue(w, *made);
+  arg.put(NativeValue(Handle()));
+  // The wrapper takes its own reference before the loan of $_2 ends and gives back the other.
+  if (EvaluateSnippet("$_2=new BuiltInResource($_1);") == 0) AssignValue(w, made.value());
   return w;
 }
 
